Windows are kept on screen only at the moment they are first shown. If a monitor is unplugged, the resolution drops or a desktop panel takes more room, a window that was already placed can be left over an edge or larger than the area, with controls out of reach.

Windows that were placed once should be brought back within the available area after such a change, including any the user had dragged over an edge. Hidden windows should follow when next shown, and minimised, maximised or full-screen ones once they are restored. Repeated shrinking must not widen a window needlessly.

OnScreenKeeper reacts to one thing today. Its eventFilter returns early unless the event is a QEvent::Show that is not spontaneous, and it also returns early when kPlacedProperty is already true on the window. After the first show the property is set and keepOnScreen runs, so each window gets exactly one chance from the keeper.

That is enough only as long as the screens stay as they were. The available area can change while the program runs: a monitor goes away, a resolution is lowered, a panel appears. Nothing in the keeper listens for any of this, and hiding and showing the window again does not help either, because the property is still true and the filter leaves.

Take a window of 1000 by 700 at (800, 300), placed on an area of 1920 by 1040, and ignore the frame. If the area becomes 1280 by 680, the right edge of the window is still at 1800 and its bottom at 1000, unless the desktop moves it. With the new behaviour the room is 1280 by 680, so the height no longer fits. With a scroll bar extent of 16, sizeWithin should arrive at 1016 by 680, and the move should bring the window to about (264, 0).

The events I need already exist in Qt. QScreen emits availableGeometryChanged for resolution and panel changes alike, and QGuiApplication emits screenAdded and screenRemoved. The keeper is created once with qApp as its parent, so its constructor is the natural place to connect to the present screens. A screen added later only has to be followed from then on, since its arrival alone puts no window off screen.

I do not want to act inside those signals. One change of resolution can emit several of them, and the desktop often rearranges windows itself. When a screen is removed, Qt probably moves the leftover windows to another screen only after screenRemoved has been emitted. A single-shot QTimer that each signal restarts answers all of this: the windows are looked at once, kSettleMs after the last signal. I take 250 milliseconds, which is short for a user and should give most desktops time to finish.

For the bookkeeping I can reuse kPlacedProperty instead of adding a second property. A window the keeper has never seen has no such property, a placed one has true, and one that needs another look gets false. isDueAgain tells the last two cases from the first by checking isValid before toBool. This matters because a window that was never placed must still take the existing path at its first show, and must not be fitted merely because its state changed.

When the timer fires, every top-level window whose property is true is set to false. A visible one then goes straight to keepOnScreenAgain. A hidden one just stays marked, and since the filter leaves early only for true, its next Show event gets through and fits it against the new area. This avoids resizing windows nobody is looking at, perhaps for an area that changes again before they are opened.

Maximised and full-screen windows need care, because the desktop gives them their size and resizing them would work against it. A minimised window has nothing on screen to correct. keepOnScreenAgain therefore leaves all three alone and keeps them marked. The filter now also lets QEvent::WindowStateChange through, so a marked window gets its turn when it is restored. At that event the window may not have its normal geometry yet, so I delay this check by kSettleMs as well, with the window as the context object of the single shot so that a deleted window is never touched.

The first show itself must not change. For a window without the property, the filter still sets it to true and calls keepOnScreen at once, whatever state the window is in. The state check applies only to windows that are due again. A WindowStateChange before the first show finds no property on the window and does nothing.

Fitting a window more than once exposes a weakness in sizeWithin. It starts with across and down both false, which assumes that no scroll bar exists yet. A window that was shrunk earlier already has the room for its bar in window->size(), so a second shrinking would presumably add bar again. Suppose a layout of 1000 by 700 sits in a window of 1016 by 680 and the area's height falls to 600. The present start values would lead to a width of 1032, although 1016 already shows the full width.

So across and down should start from what is there. If the widget in the scroll area is larger than the scroll area in one direction, the bar for that direction is already accounted for. In the example, 700 exceeds 680, so down starts as true and the width stays 1016, while across starts as false because 1000 is less than 1016. For a layout that has only just been wrapped, the scroll area and its widget should have the same size, so both start as false as they do now. I compare sizes rather than asking the scroll bars whether they are visible, because QAbstractScrollArea can update their visibility late.

I considered fitting only the windows on the screen that changed. That gets awkward when the screen is the one that disappeared, and windows can move between screens in the meantime. Going through every placed window is simpler, and one that fits is left as it is. The price is that a window the user has dragged partly over an edge is pulled back in at the next change of any screen. I accept that, since it is what keeping windows on screen promises. I also do not enlarge windows when an area grows, because the user may have chosen the present size.

As far as callers go, src/shell/application.cpp calls keepWindowsOnScreen() without arguments, and that call stays as it is. The header says that windows are kept on screen as they are first shown. This remains true but now tells less than the whole behaviour, so its comment deserves a follow-up.

A test can pin this down without a real change of monitor. It can install the keeper, show a window, move it over the right edge, emit availableGeometryChanged on its screen and wait until availableArea contains the frameGeometry, which is the check tst_screenfit.cpp already makes. A second case should hide the window before the signal and expect it in place after the next show. A third should shrink a window with a fixed layout twice in height and check that its width grows by at most one scroll bar. A last one should keep a maximised window maximised through the signal.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 namespace
 {
 constexpr char kScrollName[] = "scrolledClient";
+// True on a window once it has been kept on screen, false on one that is due to be kept
+// there again because the area of a screen has changed since.
 constexpr char kPlacedProperty[] = "vantrelKeptOnScreen";
+// How long the desktop is given to rearrange the windows before they are looked at.
+constexpr int kSettleMs = 250;
 
 QMargins widest(QMargins a, const QMargins& b)
 {
@@ -120,8 +125,10 @@
     QSize want = window->size();
     if (scroll) {
         const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-        bool across = false;
-        bool down = false;
+        // A bar there from an earlier shrinking has its room in the window's size already.
+        const QWidget* client = scroll->widget();
+        bool across = client->width() > scroll->width();
+        bool down = client->height() > scroll->height();
         for (int pass = 0; pass < 2; ++pass) {
             if (!down && want.height() > room.height()) {
                 down = true;
@@ -136,24 +143,89 @@
     return want.boundedTo(room);
 }
 
+// Whether the window was kept on screen before a screen's area changed, but not since.
+bool isDueAgain(const QWidget* window)
+{
+    const QVariant placed = window->property(kPlacedProperty);
+    return placed.isValid() && !placed.toBool();
+}
+
+// Keeps a window that is due again on screen. One the desktop sizes itself (maximised,
+// full screen) or has put away (minimised) stays due until it is restored.
+void keepOnScreenAgain(QWidget* window)
+{
+    if (!isDueAgain(window) || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    window->setProperty(kPlacedProperty, true);
+    keepOnScreen(window);
+}
+
+// Keeps each window on screen as it is first shown, and again after the available area
+// of a screen has changed or a screen has gone.
 class OnScreenKeeper final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keepAllAgain(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || e->spontaneous() || !o->isWidgetType())
+        const bool shown = e->type() == QEvent::Show && !e->spontaneous();
+        if ((!shown && e->type() != QEvent::WindowStateChange) || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) ||
             w->property(kPlacedProperty).toBool())
             return false;
-        w->setProperty(kPlacedProperty, true);
-        keepOnScreen(w);
+        if (isDueAgain(w)) {
+            if (shown) {
+                keepOnScreenAgain(w);
+            } else {
+                // A window being restored may not have its own size and place back yet.
+                QTimer::singleShot(kSettleMs, w, [w] {
+                    if (w->isVisible())
+                        keepOnScreenAgain(w);
+                });
+            }
+        } else if (shown) {
+            w->setProperty(kPlacedProperty, true);
+            keepOnScreen(w);
+        }
         return false;
     }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Makes every window placed so far due again: the open ones are seen to now, the
+    // hidden ones as they are next shown.
+    void keepAllAgain()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->property(kPlacedProperty).toBool())
+                continue;
+            w->setProperty(kPlacedProperty, false);
+            if (w->isVisible())
+                keepOnScreenAgain(w);
+        }
+    }
+
+    // Runs out once the screens have stopped changing.
+    QTimer m_settle;
 };
 } // namespace
 
